The try-on pipeline repeats several of its small rules. The test for a frame without pixels is written out three times. The rule that a tip without a base serves as its own base exists once for judging a detection and once for painting. Hand condition and orientation are read in two places in `detect`, and drawing steps are built from rows of empty braces that depend on the field order of `Drawing`. Please state each of these rules in one place, so that the copies cannot drift apart. Results must stay exactly as they are.

I start with what is repeated. The condition `!frame.data || frame.width == 0 || frame.height == 0` guards the plate check on a detection, `showsColour` and `paintNails`. The three copies agree today, but the question they answer, whether the frame has pixels to read, has no name. Whoever refines it has to find all three copies. What each caller does with the answer differs, so only the test itself can be shared.

The second repetition matters more, because it is a rule about fingers rather than a plain guard. The plate check builds each `VZNailPainter::Finger` from a tip and the base of the same index, and uses the tip as base when `bottoms` is shorter. `paintNails` does the same with `nails->points` and a list of bases. If one copy changed and the other did not, a detection would be judged on different fingers from the ones that are painted. Only the first copy has a comment explaining the fallback.

The third awkward spot is how the hooks build a `Drawing`. A pause is written as a kind, a zero and six empty braces, and the switch and nails steps follow the same pattern. The struct has eight fields, and each initializer lists eight values in the right order. A reader must count braces to see which fields are meant, and a new field in the middle of `Drawing` would mean revisiting all three.

In `detect`, a frame below `kSmallestFrame` on either side runs the facade on an empty `BGRAVideoFrame`, reads condition and orientation, and returns. A larger frame runs one of two other detections and then reads the same two values with the same two statements. The branches differ only in which detection runs, so I want a single three-way choice followed by one reading of the codes.

For the frame test I add `hasPixels`, and for the fingers `fingersOf`, which takes the tips, the bases and a count. The count stays with the caller, because the plate check takes the smaller of the tip and angle counts, while `paintNails` already has its own `count`. Both helpers go in the anonymous namespace, since they need nothing from the pipeline object and the header then stays as it is.

`fingersOf` leaves track and opacity alone. Only the painting side knows them, and only when `tracked` is true. I considered passing ids and opacities as further parameters, but the plate check would then have to hand over empty lists for something it has no use for. Instead, `paintNails` fills in the two fields afterwards, in a loop that does not run at all when `tracked` is false. The defaults of `Finger`, track 0 and opacity 1, then remain in place, as they do now.

For the drawing steps I add `stepOf`, which takes a kind and an optional mode and leaves the lists empty. The nails hook then moves its points and angles in by name. Designated initializers would also be readable, but some compilers warn about the fields left out, and I do not know how strict the build's warnings are. A small function avoids the question. The loop over `drawnNails()` that fills the other four lists needs no change.

The small-frame path in `detect` needs care. Today it returns before `d.handMask` is taken, so such a frame never carries a mask. The facade probably has none after an empty frame, but I would rather not rely on that. I therefore keep the size test in a `tooSmall` constant and return right after the codes are read. A 40 by 40 frame gives `ok` false, the codes of the empty detection and a null mask, both under the present lines and under the new ones. A 64 by 64 frame is not too small, because the comparison is strict, and it goes on to the touch or the automatic detection in either version.

An example for the fingers: take tips (100, 50), (140, 48) and (180, 55), three angles and two bottoms, (100, 90) and (140, 88). The present loop in the plate check yields three fingers, the last with base (180, 55), equal to its tip. `fingersOf` is called with count 3 and yields the same three. If these points reach `paintNails` with ids 7, 8, 9 and opacities 1, 1, 0.5, the third finger gets track 9 and opacity 0.5 in both versions. Without ids, `tracked` is false and all three keep track 0 and opacity 1.

When `nails->bases` is empty, `paintNails` falls back to `loop_->bottomData()`. I pass that choice directly as the argument. Both sides of the conditional are const vectors of points and `bottomData()` returns a reference, so no list is copied. A `count` of zero gives an empty vector from the helper, just as the present loop adds nothing.

The order of evaluation is also preserved where it could matter. In `paintNails`, a missing painter is still tested before the frame, and either condition still leads to the same clearing of the memory and the early return. In the plate check, an empty finger list or a frame without pixels still answers true before `pixelsOf` is called. `showsColour` still answers false for such a frame.

Nothing in the public interface moves, so the camera screen, the desktop try-on and the existing tests should need no adjustment. Tests worth having would pin down the places where the shared code could go wrong: a frame just under 64 pixels on one side reports no hand and no mask, and a frame without data shows no colour. A further useful check is that a pause, a switch to mode 1 and a nails step each keep their kind, mode and lists when they come back from the pipeline.

@@ -29,16 +29,32 @@
                  const_cast<uint8_t*>(frame.data), static_cast<size_t>(frame.stride));
 }
 
+// Whether the frame has any pixels to read.
+bool hasPixels(const BGRAVideoFrame& frame) { return frame.data && frame.width != 0 && frame.height != 0; }
+
+// The first `count` tips as fingers, each with the base of the same index; there must be that many
+// tips. A tip without a base gets itself as base, so the finger still counts but has no length.
+std::vector<VZNailPainter::Finger> fingersOf(const std::vector<kit::Point>& tips,
+                                             const std::vector<kit::Point>& bases, size_t count) {
+  std::vector<VZNailPainter::Finger> fingers;
+  for (size_t i = 0; i < count; ++i) fingers.push_back({tips[i], i < bases.size() ? bases[i] : tips[i]});
+  return fingers;
+}
+
+// A drawing step with its lists still empty; only a switch has a mode.
+VZTryOnPipeline::Drawing stepOf(VZTryOnPipeline::Drawing::Kind kind, int mode = 0) {
+  VZTryOnPipeline::Drawing step;
+  step.kind = kind;
+  step.mode = mode;
+  return step;
+}
+
 // Whether the fingers a detection found end in nail plates (VZNailPainter::showsNailPlates).
 bool showsNailPlates(const BGRAVideoFrame& frame, const VZTryOnPipeline::Detected& d) {
   const auto& tips = d.detection.tips;
-  const auto& bottoms = d.detection.bottoms;
-  std::vector<VZNailPainter::Finger> fingers;
-  // A tip without a base gets itself as base, so the finger still counts but has no length.
-  for (size_t i = 0; i < std::min(tips.size(), d.detection.angles.size()); ++i)
-    fingers.push_back({tips[i], i < bottoms.size() ? bottoms[i] : tips[i]});
+  const auto fingers = fingersOf(tips, d.detection.bottoms, std::min(tips.size(), d.detection.angles.size()));
   // With nothing to judge, the answer is true, which leaves the detection as it was.
-  if (!frame.data || frame.width == 0 || frame.height == 0 || fingers.empty()) return true;
+  if (!hasPixels(frame) || fingers.empty()) return true;
   return VZNailPainter::showsNailPlates(pixelsOf(frame), VZTryOnPipeline::handMaskOf(d.handMask), fingers);
 }
 
@@ -56,15 +72,15 @@
   };
   hooks.restartSmoother = [smoother] { smoother->reset(); };
   hooks.restartFinger = [smoother](size_t k) { smoother->restartFinger(k); };
-  hooks.pauseGL = [this] { current_.drawing.push_back({Drawing::Kind::Pause, 0, {}, {}, {}, {}, {}, {}}); };
-  hooks.switchDraw = [this](int mode) {
-    current_.drawing.push_back({Drawing::Kind::Switch, mode, {}, {}, {}, {}, {}, {}});
-  };
+  hooks.pauseGL = [this] { current_.drawing.push_back(stepOf(Drawing::Kind::Pause)); };
+  hooks.switchDraw = [this](int mode) { current_.drawing.push_back(stepOf(Drawing::Kind::Switch, mode)); };
   // Runs inside the loop's processFrame, after the loop has set drawnNails(). Before the lock that
   // list is empty, so bases, ids, sources and opacities stay empty, which is how paintNails tells
   // the two states apart.
   hooks.draw = [this](std::vector<kit::Point> points, std::vector<float> angles) {
-    Drawing nails{Drawing::Kind::Nails, 0, std::move(points), std::move(angles), {}, {}, {}, {}};
+    Drawing nails = stepOf(Drawing::Kind::Nails);
+    nails.points = std::move(points);
+    nails.angles = std::move(angles);
     for (const auto& n : loop_->drawnNails()) {
       nails.bases.push_back(n.base), nails.ids.push_back(n.id), nails.sources.push_back(n.source);
       nails.opacities.push_back(n.opacity);
@@ -86,14 +102,11 @@
   Detected d;
   auto facade = kit::make<LQInterface>();
   facade->setLongestDetectionSide(kDetectionLongSide);
-  if (frame.width < kSmallestFrame || frame.height < kSmallestFrame) {
-    // The codes of a detection that saw nothing.
+  const bool tooSmall = frame.width < kSmallestFrame || frame.height < kSmallestFrame;
+  if (tooSmall) {
+    // Only for the codes of a detection that saw nothing.
     facade->DetectHandOnly_BitMap(BGRAVideoFrame{});
-    d.detection.condition = facade->getHandCondition();
-    d.orientation = facade->getHandOrientation();
-    return d;
-  }
-  if (touch) {
+  } else if (touch) {
     facade->setThreshold(touch->threshold);
     d.detection.ok = facade->DetectHandOnly_BitMap(frame, touch->colour);
   } else {
@@ -101,6 +114,7 @@
   }
   d.detection.condition = facade->getHandCondition();
   d.orientation = facade->getHandOrientation();
+  if (tooSmall) return d;
   // Taken whether or not the detection succeeded, so a failed frame can still carry its mask.
   d.handMask = facade->getHandMaskChannel();
   if (d.detection.ok) {
@@ -117,7 +131,7 @@
 // 635, and stops at the first coloured pixel. Channels 100, 101, 102 count as grey and 100, 101,
 // 103 as colour; alpha is not looked at.
 bool VZTryOnPipeline::showsColour(const BGRAVideoFrame& frame) {
-  if (!frame.data || frame.width == 0 || frame.height == 0) return false;
+  if (!hasPixels(frame)) return false;
   constexpr uint64_t kSamples = 64;
   const uint64_t stepX = std::max<uint64_t>(1, frame.width / kSamples),
                  stepY = std::max<uint64_t>(1, frame.height / kSamples);
@@ -184,7 +198,7 @@
   // memoryPainter_ owns the painter it is compared with, so a new painter cannot turn up at the
   // old one's address and pass for it.
   if (painter != memoryPainter_) memory_->clear(), memoryPainter_ = painter;
-  if (!painter || !frame.data || frame.width == 0 || frame.height == 0) {
+  if (!painter || !hasPixels(frame)) {
     memory_->clear();
     return out;
   }
@@ -195,12 +209,9 @@
   bool tracked = true;
   if (nails) {
     tracked = nails->ids.size() >= count && nails->opacities.size() >= count;
-    const auto& bottoms = nails->bases.empty() ? loop_->bottomData() : nails->bases;
-    for (size_t i = 0; i < count; ++i) {
-      VZNailPainter::Finger f{nails->points[i], i < bottoms.size() ? bottoms[i] : nails->points[i]};
-      if (tracked) f.track = nails->ids[i], f.opacity = nails->opacities[i];
-      fingers.push_back(f);
-    }
+    fingers = fingersOf(nails->points, nails->bases.empty() ? loop_->bottomData() : nails->bases, count);
+    for (size_t i = 0; tracked && i < count; ++i)
+      fingers[i].track = nails->ids[i], fingers[i].opacity = nails->opacities[i];
   }
   // Without a track per nail, remembered plates could be given to the wrong finger.
   if (!tracked) memory_->clear();
